The attribute summary in the result list reports only the hidden and system flags. A file that is compressed, encrypted, offline or temporary, but neither hidden nor system, is shown as "[普通]文件", which tells the user that nothing is special about it. Show these four states as well, as 临时, 压缩, 脱机 and 加密, in that order after 隐藏 and 系统 and with the same comma-separated style. Folders should show them too. Items with none of the six flags must still read 普通, and items with only the hidden or system flag must keep their present text.

FormatAttributeText starts its text with an opening bracket and then tests exactly two bits, kAttributeHidden and kAttributeSystem. If neither is set it writes 普通, whatever else the attributes value contains. That is a reasonable answer for a plain file, but it is misleading for one that is encrypted or offline, because the user reads "ordinary" where the file system says otherwise. The information already arrives in the attributes parameter, so the need is only to translate more of it.

The attributes value follows the Windows file attribute bits, as the values 0x2 and 0x4 of the two existing constants confirm. The four states I want are FILE_ATTRIBUTE_TEMPORARY at 0x100, FILE_ATTRIBUTE_COMPRESSED at 0x800, FILE_ATTRIBUTE_OFFLINE at 0x1000 and FILE_ATTRIBUTE_ENCRYPTED at 0x4000. Only this formatter needs them, so the constants can stay in the unnamed namespace beside the other local helpers. They use uint32_t directly, so I also include cstdint here instead of relying on it arriving through the header.

The present structure does not extend well. There is one bool per flag, a condition that combines all the negated bools, one append per flag, and a pop_back that removes the last comma. With six flags, the combined condition would have to name all six, and forgetting one there would make an item with only that flag set still read 普通. I prefer a small table of bit and word pairs, walked in order by one helper. The helper writes the comma before every word except the first, so no trailing comma has to be removed, and it returns whether it wrote any word. The caller then writes 普通 exactly when the helper returns false.

Order matters for compatibility. Hidden and system stay first in the table, so a value with only those bits gives the same text as today, and a value that also has a new bit keeps the familiar words at the front. The four new words follow in ascending order of their bits, which is easy to check against the table.

Two inputs show the difference. For a file with attributes 0x820, which is archive plus compressed, both present bools are false and the result is "[普通]文件"; with the table it becomes "[压缩]文件". For a folder with 0x4006, which is hidden, system and encrypted, the present lines give "[隐藏,系统]文件夹", and the new ones give "[隐藏,系统,加密]文件夹". A value of 0 still gives "[普通]文件", and 0x6 on a file still gives "[隐藏,系统]文件".

I leave the read-only and archive bits out on purpose. Archive is set on a great many ordinary files, so naming it would add noise to the column, and read-only says little on folders. Either bit alone therefore continues to produce 普通. I also considered the reparse point bit, but it covers several quite different things, and a single word for it would probably mislead.

Length is not a concern. With all six flags set on a folder, the text has six two-character words, five commas, two brackets and the three characters of 文件夹, which makes 22 UTF-16 units, well under the 64 of kCellTextUnits. A smaller capacity still goes through CopyCut, which cuts at capacity - 1 units as before. The result rows pass d.attributes to this function, and I should check that this field probably holds the complete attribute value and not one masked to two bits. If it can also hold the all-ones value that Windows uses for invalid attributes, such a row would now list six words instead of two.

A test should pin each new bit on its own, for a file and for at least one folder, so that a wrong constant or word is caught. It should also pin a value with all six bits, which fixes the order and the commas, and keep the cases for 0, hidden, system and both. One more case with only read-only and archive set, 0x21, should expect "[普通]文件", so that the choice to leave those two bits out is recorded.

@@ -1,9 +1,32 @@
 #include "app/common/cell_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The attributes that only the summary below tells apart.
+constexpr uint32_t kAttributeTemporary = 0x100;   // FILE_ATTRIBUTE_TEMPORARY
+constexpr uint32_t kAttributeCompressed = 0x800;  // FILE_ATTRIBUTE_COMPRESSED
+constexpr uint32_t kAttributeOffline = 0x1000;    // FILE_ATTRIBUTE_OFFLINE
+constexpr uint32_t kAttributeEncrypted = 0x4000;  // FILE_ATTRIBUTE_ENCRYPTED
+
+struct AttributeWord {
+    uint32_t bit;
+    const char16_t* word;
+};
+
+// In the order the cell lists them. Read-only and archive are left out on
+// purpose: they say too little about a file to stop calling it ordinary.
+constexpr AttributeWord kAttributeWords[] = {
+    {kAttributeHidden, u"隐藏"},
+    {kAttributeSystem, u"系统"},
+    {kAttributeTemporary, u"临时"},
+    {kAttributeCompressed, u"压缩"},
+    {kAttributeOffline, u"脱机"},
+    {kAttributeEncrypted, u"加密"},
+};
 
 // Copies a zero-terminated UTF-16 text, cut to capacity - 1 units.
 int CopyCut(char16_t* out, int capacity, const std::u16string& text) {
@@ -25,6 +48,19 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     AppendAscii(out, buffer);
+}
+
+// Appends the words of the set attributes, separated by commas. Returns
+// false, with nothing appended, when none of them is set.
+bool AppendAttributeWords(std::u16string& out, uint32_t attributes) {
+    bool any = false;
+    for (const AttributeWord& entry : kAttributeWords) {
+        if ((attributes & entry.bit) == 0) continue;
+        if (any) out += u",";
+        out += entry.word;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -64,15 +100,7 @@
 
 int FormatAttributeText(char16_t* out, int capacity, uint32_t attributes, bool isFolder) {
     std::u16string text = u"[";
-    const bool hidden = (attributes & kAttributeHidden) != 0;
-    const bool system = (attributes & kAttributeSystem) != 0;
-    if (!hidden && !system) {
-        text += u"普通";
-    } else {
-        if (hidden) text += u"隐藏,";
-        if (system) text += u"系统,";
-        text.pop_back();  // the last comma
-    }
+    if (!AppendAttributeWords(text, attributes)) text += u"普通";
     text += u"]";
     text += isFolder ? u"文件夹" : u"文件";
     return CopyCut(out, capacity, text);
